While a kitty clipboard write (OSC 5522) is in progress, its base64 data is decoded four characters at a time, with a separate decoder call and copy for every three bytes. A write may grow to many megabytes, and the shared decoder accepts whole runs. Decode the whole groups in a chunk as one run, straight into the write's storage. The code that takes in data and records aliases also mixes changes to the pending write with replying to the program. Separate the two so each can be followed alone. Replies, error statuses, limits, log texts and the data handed to the host must stay as they are.

The function `kittyClipboardData` does four jobs in one body. It finds or creates the entry for the MIME type, checks the padding, grows the buffer and decodes. In between, it replies to the program and drops the write whenever something fails. The decoding itself is the expensive part, because it goes through a lambda called `feed`, which collects characters one by one into a four-character array.

Each time that array fills up, `feed` calls `simd::base64::decode` on four characters, receives at most three bytes in a local array and copies them into `w.data`. A chunk of 4,096 characters with no carry therefore costs 1,024 decoder calls and 1,024 small copies. The decoder takes a text of any length and an output span, so nothing in its interface asks for this. The default limit for a decoded write is 64 MiB, so the per-group overhead can add up to millions of calls for one large write.

The reason for the small steps is the carry. A chunk may stop in the middle of a group of four, and up to three characters then wait for the next chunk. The present code handles the boundary and the rest of the chunk with the same loop, although only the first group can straddle two chunks. Once that group is completed, everything up to the last whole group is contiguous in the chunk and can be decoded in one call.

I therefore split the work into the joint group and the run. If there is a carry and the total reaches four characters, I fill a four-character array from the carry and the start of the chunk, and decode that. The remaining whole groups go to the decoder in a single call, with the free part of the write's buffer as the output. Neither step needs an intermediate copy of the decoded bytes.

Take "aGVsbG8gd29ybGQ=", which is "hello world", arriving as "aGVsbG8" and then "gd29ybGQ=". Under the present lines the first chunk decodes "aGVs" to "hel" and carries "bG8", and the second chunk makes three decoder calls for "bG8g", "d29y" and "bGQ=". Under the new lines the first chunk gives the same "hel" and the same carry. The second chunk then decodes the joint group "bG8g" to "lo " and the run "d29ybGQ=" to "world" in one further call. Both ways store the same eleven bytes and mark the entry as ended.

The second half of the need is structure. Every failure in the present function is a call to `kittyClipboardFinish`, or a respond and abort pair, followed by a return, and it sits in the middle of arithmetic on `w`. That makes it hard to see which changes to the write happen before which reply. I give `KittyClipboardWrite` the operations `select`, `append` and `addAlias`, and the first two return the status that fails the write, or nothing. The handler then has one place where it replies and drops the write.

I considered a free-standing decoder type that holds only the carry. It would still have to hand back positions and sizes for the entry's length, the ended flag and the buffer, all of which already live in the write. I also considered joining the carry and the chunk in a temporary buffer, but that adds an allocation and a full copy just to avoid one small array. Keeping the raw base64 and decoding it at the end would delay the einval and efbig replies, which a program can notice, so I reject that as well.

The order of the checks matters, because the status is what the program sees. Today the padding rule comes first, then the limit, then the allocation, then the characters themselves. `append` keeps that order. A chunk that is both too large and contains a bad character still gets efbig, because the characters are only looked at after the limit. The two later checks, the decoder's verdict and the test of the leftover characters, both give einval, so it does not matter which of them fires first.

Padding needs care because the decoder strips a trailing '=' on its own. The check before decoding still demands at most two '=' characters, only at the end of the chunk, with the carry and the chunk together forming whole groups. Padding can therefore appear only in the last group, whether that is the joint group or the end of the run. With "QQ" carried and a chunk of "==", the joint group is "QQ==" and gives the single byte "A", and the run is empty. An empty run returns early, so no decoder call is made for it.

The other boundary is a chunk too short to complete a group. With "A" carried and "ab" arriving, the total is 3, so nothing is decoded and the carry becomes "Aab", as it does today. In `append` the leftover count is then larger than the chunk, so I limit the tail to the chunk's size and keep the existing carry in front of it. When the total is four or more, the carry always goes into the joint group, and the leftover characters all come from the chunk.

A failed decode may leave the write partly advanced, because the lengths now move forward after each decoder call instead of at the end. That is harmless, because the handler finishes the write on any status that `append` returns, and finishing drops it. I state this in the comment on `append`, so that nobody later treats a failure as recoverable without restoring the lengths.

`select` keeps the rules for types. Changing type while characters are carried is einval. A type that returns starts over at the end of the data. A type beyond `max_entries` is logged and ignored, leaving `current` empty. The handler appends only when there is a current type, which matches the early return in the present code. The out-of-memory case also keeps its log line, which the handler writes when the status is eio, and only a failed growth of the buffer produces that status in `append`.

Aliases follow the same split. `addAlias` passes over words longer than a MIME type may be, retargets an alias that was named before and reports false when the table is full. The handler still logs the message and stops at that word. Freeing the buffer happens in two places today, in the growth path and in `kittyClipboardAbort`, so both now go through one `release` operation.

A test should send one payload split at every position, including one character per chunk, and check that the host receives identical bytes each time. It should also cover padding that arrives alone after a carry, a bad character in the joint group, in the run and in the tail, data after padding, and a type change in the middle of a group. One case just at `clipboard_max_bytes` and one a byte above it would pin the limit. A failing allocator would pin the eio reply.

@@ -33,6 +33,11 @@
 std::string_view textOf(std::span<const std::uint8_t> b) { return {reinterpret_cast<const char *>(b.data()), b.size()}; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A character of the base64 alphabet; the padding '=' is none.
+bool isBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
 
 // Calls f on each blank-separated word.
 template <typename F>
@@ -160,7 +165,8 @@
 // --- OSC 5522 --------------------------------------------------------------------------------
 
 // One write in progress: its metadata, the decoded data of every MIME type in arrival order,
-// and the aliases named for it.
+// and the aliases named for it. Its operations change only the write itself and name the status
+// that fails it; replying and dropping the write are the handler's part.
 struct Handler::KittyClipboardWrite {
     static constexpr std::size_t max_entries = 64;
     static constexpr std::size_t max_aliases = 64;
@@ -201,10 +207,121 @@
     std::optional<std::size_t> current;
     std::uint64_t limit = 0;
     bool primary = false;
+    // The characters after the last whole group of four, waiting for the next chunk.
     std::array<char, 3> carry{};
     std::size_t carry_len = 0;
 
     std::span<const std::uint8_t> passwordBytes() const { return {password.data(), password_len}; }
+
+    // Makes `mime` the type the next chunk belongs to. A type that comes again starts over at
+    // the end of what arrived so far; one type too many is ignored and leaves none current.
+    std::optional<Status> select(std::string_view mime) {
+        if (current && entries[*current].mime.view() == mime) return std::nullopt;
+        if (carry_len > 0) return Status::einval; // the previous type stopped inside a group
+        current.reset();
+        for (std::size_t i = 0; i < entry_count; ++i)
+            if (entries[i].mime.view() == mime) current = i;
+        if (!current) {
+            if (entry_count == max_entries) {
+                log::warn("kitty_clipboard", "clipboard write has too many MIME types, ignoring", mime);
+                return std::nullopt;
+            }
+            current = entry_count++;
+            entries[*current].mime.assign(mime);
+        }
+        Entry &entry = entries[*current];
+        entry.offset = data_len;
+        entry.length = 0;
+        entry.ended = false;
+        return std::nullopt;
+    }
+
+    // Decodes the carry and one chunk onto the current entry, in whole groups of four; a
+    // padding '=' ends the entry and may stand only at the chunk's end. After a failure the
+    // entry may be partly extended, so the write must be dropped.
+    std::optional<Status> append(lib::Allocator allocator, std::string_view chunk) {
+        if (chunk.empty()) return std::nullopt;
+        if (entries[*current].ended) return Status::einval;
+        const std::size_t total = carry_len + chunk.size();
+        const std::size_t first_pad = chunk.find('=');
+        const bool ends = first_pad != std::string_view::npos;
+        const std::size_t pads = ends ? chunk.size() - first_pad : 0;
+        if (ends && (pads > 2 || chunk.find_first_not_of('=', first_pad) != std::string_view::npos || total % 4 != 0))
+            return Status::einval;
+        const std::size_t decoded_len = total / 4 * 3 - pads;
+        if (data_len + decoded_len > limit) return Status::efbig;
+        if (!reserve(allocator, decoded_len)) return Status::eio;
+
+        // Short of a whole group, all of the chunk is left over and joins the carry.
+        const std::size_t left = std::min(total % 4, chunk.size());
+        if (total >= 4) {
+            std::string_view run = chunk.substr(0, chunk.size() - left);
+            if (carry_len > 0) {
+                // The one group that lies across the two chunks.
+                std::array<char, 4> joint;
+                const std::size_t missing = joint.size() - carry_len;
+                std::copy_n(carry.data(), carry_len, joint.data());
+                std::copy_n(run.data(), missing, joint.data() + carry_len);
+                if (!decodeGroups(std::string_view(joint.data(), joint.size()))) return Status::einval;
+                run.remove_prefix(missing);
+                carry_len = 0;
+            }
+            if (!decodeGroups(run)) return Status::einval;
+        }
+        for (const char c : chunk.substr(chunk.size() - left)) {
+            if (!isBase64(c)) return Status::einval;
+            carry[carry_len++] = c;
+        }
+        entries[*current].ended = ends;
+        return std::nullopt;
+    }
+
+    // Points the alias `word` at `target`, also when it was named before; false when no more
+    // aliases fit. A word too long for a MIME type is passed over.
+    bool addAlias(std::string_view word, std::string_view target) {
+        if (word.size() > max_type) return true;
+        std::size_t i = 0;
+        while (i < alias_count && aliases[i].alias.view() != word) ++i;
+        if (i == max_aliases) return false;
+        if (i == alias_count) {
+            aliases[i].alias.assign(word);
+            ++alias_count;
+        }
+        aliases[i].target.assign(target);
+        return true;
+    }
+
+    // Frees the decoded data.
+    void release(lib::Allocator allocator) {
+        if (data) allocator.free(data, data_capacity, 1);
+        data = nullptr;
+        data_capacity = 0;
+    }
+
+private:
+    // Room for `more` bytes, which the caller has checked against the limit.
+    bool reserve(lib::Allocator allocator, std::size_t more) {
+        const std::size_t needed = data_len + more;
+        if (needed <= data_capacity) return true;
+        const std::size_t grown = std::min<std::uint64_t>(std::max(needed, data_capacity * 2), limit);
+        auto *bigger = static_cast<std::uint8_t *>(allocator.alloc(grown, 1));
+        if (!bigger) return false;
+        if (data_len > 0) std::memcpy(bigger, data, data_len);
+        release(allocator);
+        data = bigger;
+        data_capacity = grown;
+        return true;
+    }
+
+    // Decodes whole groups straight into the reserved room.
+    bool decodeGroups(std::string_view groups) {
+        if (groups.empty()) return true;
+        const auto decoded = simd::base64::decode(groups, std::span(data + data_len, data_capacity - data_len));
+        if (!decoded) return false;
+        data_len += decoded->size();
+        entries[*current].length += decoded->size();
+        return true;
+    }
 };
 
 struct Handler::KittyClipboardReadState {
@@ -326,7 +443,7 @@
 
 void Handler::kittyClipboardAbort() {
     if (!kitty_write_) return;
-    if (kitty_write_->data) allocator().free(kitty_write_->data, kitty_write_->data_capacity, 1);
+    kitty_write_->release(allocator());
     allocator().destroy(kitty_write_);
     kitty_write_ = nullptr;
 }
@@ -472,114 +589,11 @@
 
 void Handler::kittyClipboardData(std::string_view id, std::string_view mime, std::string_view chunk, bool bel) {
     KittyClipboardWrite &w = *kitty_write_;
-    using Entry = KittyClipboardWrite::Entry;
-    Entry *current = w.current ? &w.entries[*w.current] : nullptr;
-    if (!current || current->mime.view() != mime) {
-        if (w.carry_len > 0) {
-            kittyClipboardFinish(id, Status::einval, bel);
-            return;
-        }
-        std::optional<std::size_t> found;
-        for (std::size_t i = 0; i < w.entry_count; ++i)
-            if (w.entries[i].mime.view() == mime) found = i;
-        if (found) {
-            // The type comes again: its data starts over at the end of what arrived so far.
-            Entry &e = w.entries[*found];
-            e.offset = w.data_len;
-            e.length = 0;
-            e.ended = false;
-            w.current = found;
-        } else if (w.entry_count == KittyClipboardWrite::max_entries) {
-            log::warn("kitty_clipboard", "clipboard write has too many MIME types, ignoring", mime);
-            w.current.reset();
-            return;
-        } else {
-            Entry &e = w.entries[w.entry_count];
-            e = Entry{};
-            e.mime.assign(mime);
-            e.offset = w.data_len;
-            w.current = w.entry_count++;
-        }
-        current = &w.entries[*w.current];
-    }
-    if (chunk.empty()) return;
-    if (current->ended) {
-        kittyClipboardFinish(id, Status::einval, bel);
-        return;
-    }
-    // The carry of the previous chunk and this one, decoded in whole groups of four; a padding
-    // '=' ends the entry and may stand only at the chunk's end.
-    const std::size_t first_pad = chunk.find('=');
-    bool ends = false;
-    if (first_pad != std::string_view::npos) {
-        const std::size_t pads = chunk.size() - first_pad;
-        if (pads > 2 || chunk.find_first_not_of('=', first_pad) != std::string_view::npos ||
-            (w.carry_len + chunk.size()) % 4 != 0) {
-            kittyClipboardFinish(id, Status::einval, bel);
-            return;
-        }
-        ends = true;
-    }
-    const std::size_t total = w.carry_len + chunk.size();
-    const std::size_t whole = ends ? total : total / 4 * 4;
-    const std::size_t groups = whole / 4;
-    const std::size_t pad_count = ends ? chunk.size() - first_pad : 0;
-    const std::size_t decoded_len = groups * 3 - pad_count;
-    if (w.data_len + decoded_len > w.limit) {
-        kittyClipboardFinish(id, Status::efbig, bel);
-        return;
-    }
-    if (w.data_len + decoded_len > w.data_capacity) {
-        const std::size_t needed = w.data_len + decoded_len;
-        const std::size_t grown = std::min<std::uint64_t>(std::max(needed, w.data_capacity * 2), w.limit);
-        auto *bigger = static_cast<std::uint8_t *>(allocator().alloc(grown, 1));
-        if (!bigger) {
-            log::warn(scope, "error handling kitty clipboard err=", Error::OutOfMemory);
-            kittyClipboardRespond(Operation::write, Status::eio, id, w.primary, bel);
-            kittyClipboardAbort();
-            return;
-        }
-        if (w.data_len > 0) std::memcpy(bigger, w.data, w.data_len);
-        if (w.data) allocator().free(w.data, w.data_capacity, 1);
-        w.data = bigger;
-        w.data_capacity = grown;
-    }
-    // The groups: the carry's characters first, then the chunk's.
-    char group[4];
-    std::size_t g = 0;
-    std::size_t out = w.data_len;
-    const auto feed = [&](char c) {
-        group[g++] = c;
-        if (g < 4) return true;
-        g = 0;
-        std::array<std::uint8_t, 3> three;
-        const auto d = simd::base64::decode(std::string_view(group, 4), three);
-        if (!d) return false;
-        std::memcpy(w.data + out, d->data(), d->size());
-        out += d->size();
-        return true;
-    };
-    std::size_t consumed = 0;
-    for (std::size_t i = 0; i < w.carry_len && consumed < whole; ++i, ++consumed)
-        if (!feed(w.carry[i])) return kittyClipboardFinish(id, Status::einval, bel);
-    std::size_t from_chunk = 0;
-    for (; consumed < whole; ++consumed, ++from_chunk)
-        if (!feed(chunk[from_chunk])) return kittyClipboardFinish(id, Status::einval, bel);
-    // What is left (at most three characters) waits for the next chunk.
-    std::array<char, 3> rest{};
-    std::size_t rest_len = 0;
-    for (std::size_t i = consumed; i < w.carry_len; ++i) rest[rest_len++] = w.carry[i];
-    for (std::size_t i = from_chunk; i < chunk.size(); ++i) {
-        const int v = chunk[i];
-        const bool ok = (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z') || (v >= '0' && v <= '9') || v == '+' || v == '/';
-        if (!ok) return kittyClipboardFinish(id, Status::einval, bel);
-        rest[rest_len++] = chunk[i];
-    }
-    w.carry = rest;
-    w.carry_len = rest_len;
-    current->length += out - w.data_len;
-    w.data_len = out;
-    current->ended = ends;
+    std::optional<Status> failure = w.select(mime);
+    if (!failure && w.current) failure = w.append(allocator(), chunk);
+    if (!failure) return;
+    if (*failure == Status::eio) log::warn(scope, "error handling kitty clipboard err=", Error::OutOfMemory);
+    kittyClipboardFinish(id, *failure, bel);
 }
 
 void Handler::kittyClipboardAlias(std::string_view id, std::string_view mime, std::string_view payload, bool bel) {
@@ -606,20 +620,9 @@
         return;
     }
     eachWord(names, [&](std::string_view name) {
-        if (name.size() > KittyClipboardWrite::max_type) return true;
-        for (std::size_t i = 0; i < w.alias_count; ++i) {
-            if (w.aliases[i].alias.view() != name) continue;
-            w.aliases[i].target.assign(mime);
-            return true;
-        }
-        if (w.alias_count == KittyClipboardWrite::max_aliases) {
-            log::warn("kitty_clipboard", "clipboard write has too many aliases, ignoring");
-            return false;
-        }
-        w.aliases[w.alias_count].alias.assign(name);
-        w.aliases[w.alias_count].target.assign(mime);
-        ++w.alias_count;
-        return true;
+        if (w.addAlias(name, mime)) return true;
+        log::warn("kitty_clipboard", "clipboard write has too many aliases, ignoring");
+        return false;
     });
     decoded->deinit(allocator());
 }
